The scene render tests say little about sorted passes and viewport views. The check on pass 3 looks at its first entry, in a scene whose objects already arrive in layer order, so an unsorted pass would satisfy it. The recording object keeps a single context, so when a viewport draws it too, one view's context hides the other's. Please cover layer order in pass 3 when instances arrive out of order and when a layer changes between frames. Also cover which camera each view hands an object, including viewport camera names that lead to no camera.

The weak spot is the check on pass 3 in the layer test. The objects "1", "2-first" and "2-second" reach the manager in exactly that order, as the `Drawn` check just above confirms. The test then asserts that `byLayer[0]` belongs to `one`, which was both added first and given the lowest layer. If `SortPass` copied the instances of pass 3 in arrival order and compared nothing, this assertion would still hold.

To tell sorting from copying, instances have to arrive in an order that contradicts their layers. The scene's own list cannot produce that, because `AddRenderObject` keeps it ordered by render layer. A viewport can: its manager is reachable through `GetManager()`, and an object without a scene can render straight into it before the scene prepares the viewport. The viewport then adds the scene's objects behind those instances and sorts the passes of the mask.

So I use three objects: "above" on layer 5, "below" on layer -1 and "shown" on layer 0. They arrive as above, below, shown. Pass 10 keeps the order of adding and must list them that way. Pass 3 compares the signed layer first and must give below, shown, above. With an unsorted pass 3, "above" would come first and the comparison would fail, whereas the same fault leaves today's `byLayer[0]` check satisfied. The negative layer also catches a comparison that treats layers as unsigned, since -1 would then land last.

There is a second reason to run more than one frame. `K7RenderInstManager` remembers the order of each pass's last sort and takes it again when the instances still sort that way. That shortcut is meant to be invisible, so I draw the same frame twice and expect the same result both times. Then I move "above" to layer -2 and keep the arrival order. The remembered order would still give below, shown, above, but the right answer is now above, below, shown.

I deliberately keep equal layers out of the new pass 3 expectations. With equal layers the comparison goes on to the effect, the key words and the block hashes, and what the base `Render` puts in the key words is something I would have to check first. Distinct layers decide the order alone. For the same reason the existing layer test, which has two objects on layer 2, only gains a check on the size of pass 3 next to its first entry.

Comparing whole passes calls for a helper that turns a sorted array into names, in the way `Drawn` does for the unsorted list. `Sorted` reads as many entries as `GetPassCount` reports and then expects the sentinel in the next slot. I prefer that to walking until the sentinel turns up, because a missing sentinel would send such a walk past the end of the array. For a pass that was not sorted the helper answers an empty vector, which fails against any expected names.

With that helper, the four indexed assertions on pass 10 become one comparison with "1", "2-first", "2-second". Nothing is loosened: the three names are distinct within the test, so they identify the same objects as the pointers did, and the sentinel is still checked, now inside `Sorted`. The assertion that pass 2 has no sorted array stays on `GetSortedPass` directly, since an empty vector of names would be a less exact statement there.

The other gap is in `RecordingObject`. It stores the context of each `Render` call in `mLastContext`, and each call overwrites the one before. An object in a scene with a visible viewport is rendered for two views in one `Scene::Render`, with a different manager for each. Only the later context survives, so a test cannot ask whether both views got the right camera and the right `mbViewport` value.

I replace the single field with a vector of contexts and a lookup by manager, `ContextFor`. The alternative is to index the vector and rely on the scene's own view coming before its viewports. That order is probably what the program does, but the tests here have no need to fix it. The manager identifies the view exactly, because every viewport owns one and the scene has its own. The lookup searches from the back, so a repeated frame answers its latest context.

In the layer test, the check that the context names the scene's manager turns into the lookup itself: a null answer means that no call used that manager, and `ASSERT_NE` stops the test there. The mask `0x409u`, the camera and the false `mbViewport` are asserted on the context found. That test renders once and makes no viewport, so it reads the same context as before.

The viewport test opens a room with two cameras, "cam" and "side". The scene is rendered through "cam" while the viewport names "side". With `mLastContext` one of the two contexts would be lost. With the lookup, the scene's context must carry the camera of "cam" with `mbViewport` false, and the viewport's must carry the camera of "side" with `mbViewport` true. Two different cameras matter here, because with a single one a viewport that borrowed the scene's camera would look correct.

The edge cases are camera names that lead nowhere. `RenderObject_Viewport` documents that a name without an agent, or an agent without a camera, leaves its passes empty. I try "nobody" for the first case and "a", which is opened as a plain agent, for the second. In both cases the scene's own view must still draw "shown", the viewport must hold no instance, and the object must have no context for the viewport's manager. Afterwards the viewport names "cam", and the next frame must use that camera, because the lookup happens at every preparation.

Each frame in that loop needs a clean start. `UpdateViewports` empties the scene's passes and updates every viewport, which clears theirs, so it serves as the frame boundary. I also clear the recorded contexts, otherwise `ContextFor` would find the viewport context of the first frame and the null check would fail for the wrong reason. In the sorting test `ClearInsts` on the viewport is enough, since rendering with a null camera adds none of the scene's objects to the scene's own passes.

I leave the viewport's pass mask and culling mode unasserted, because the headers do not spell out which values a viewport passes on. Both new tests end with `RenderFrameHeap::Reset()`, since the instances and sorted arrays live in the frame heap. The opening comment also gets the two new subjects, so that it still describes what the tests cover. Everything uses operations the scene, the viewport and the manager already offer, so no program code has to change.

@@ -1,6 +1,7 @@
 // What a scene hands the renderer: the render list in render-layer order, the screen-effect values
 // it publishes for a camera (a camera's own colour filter and levels standing for the scene's),
-// objects and viewports of hidden agents passed over, the frame's preparation and viewport update,
+// objects and viewports of hidden agents passed over, the order of the sorted passes, the camera
+// each view hands its objects, the frame's preparation and viewport update,
 // lights and their groups, and what remains in the lists when a scene goes before its objects.
 #include "tests/Scene/CameraTestSupport.h"
 
@@ -34,12 +35,19 @@
     void PrepareToDraw() override { ++mPrepared; }
     void DrawWithoutEffect(int32_t) override {}
     void Render(const RenderObjectContext &context) override {
-        mLastContext = context;
+        mContexts.push_back(context);
         RenderObjectInterface::Render(context);
+    }
+    // The context of the latest Render into that manager (one per view), or null.
+    const RenderObjectContext *ContextFor(const K7RenderInstManager &manager) const {
+        for (auto it = mContexts.rbegin(); it != mContexts.rend(); ++it)
+            if (it->mpManager == &manager)
+                return &*it;
+        return nullptr;
     }
     const char *mpName;
     int mPrepared = 0;
-    RenderObjectContext mLastContext;
+    std::vector<RenderObjectContext> mContexts;
 };
 
 class CountingViewport : public RenderObject_Viewport {
@@ -68,6 +76,20 @@
     return names;
 }
 
+// The objects of a sorted pass in the order it draws them, the sentinel checked behind them; none
+// for a pass that was not sorted.
+std::vector<std::string> Sorted(const K7RenderInstManager &manager, int32_t pass) {
+    std::vector<std::string> names;
+    K7RenderInst *const *sorted = manager.GetSortedPass(pass);
+    if (sorted == nullptr)
+        return names;
+    const int32_t count = manager.GetPassCount(pass);
+    for (int32_t i = 0; i < count; ++i)
+        names.emplace_back(static_cast<RecordingObject *>(sorted[i]->mpRenderObject)->mpName);
+    EXPECT_EQ(sorted[count], &manager.GetSentinel()) << "pass " << pass;
+    return names;
+}
+
 class SceneRender : public CameraFixture {
 protected:
     Scene *OpenWithAgents() { return OpenRoom({{"cam", Vector3(0, 0, 0)}}, {}, {"a", "b", "c", "hidden"}); }
@@ -83,22 +105,18 @@
     scene->Render(CameraOf("cam"), nullptr, 0x409);
     EXPECT_EQ(Drawn(scene->mRenderInstManager), (std::vector<std::string>{"1", "2-first", "2-second"}));
     // The masked passes are sorted: pass 10 keeps the order of adding, before the sentinel.
-    K7RenderInst *const *sorted = scene->mRenderInstManager.GetSortedPass(10);
-    ASSERT_NE(sorted, nullptr);
-    EXPECT_EQ(sorted[0]->mpRenderObject, &one);
-    EXPECT_EQ(sorted[1]->mpRenderObject, &first);
-    EXPECT_EQ(sorted[2]->mpRenderObject, &second);
-    EXPECT_EQ(sorted[3], &scene->mRenderInstManager.GetSentinel());
+    EXPECT_EQ(Sorted(scene->mRenderInstManager, 10), (std::vector<std::string>{"1", "2-first", "2-second"}));
     // Pass 3 (bit 3 of the mask) is sorted by layer first.
-    K7RenderInst *const *byLayer = scene->mRenderInstManager.GetSortedPass(3);
-    ASSERT_NE(byLayer, nullptr);
-    EXPECT_EQ(byLayer[0]->mpRenderObject, &one);
+    const std::vector<std::string> byLayer = Sorted(scene->mRenderInstManager, 3);
+    ASSERT_EQ(byLayer.size(), 3u);
+    EXPECT_EQ(byLayer[0], "1");
     EXPECT_EQ(scene->mRenderInstManager.GetSortedPass(2), nullptr) << "pass 2 is not in the mask";
     EXPECT_EQ(scene->mRenderInstManager.CountInsts(1u << 3), 3);
-    EXPECT_EQ(one.mLastContext.mpManager, &scene->mRenderInstManager);
-    EXPECT_EQ(one.mLastContext.mPassMask, 0x409u);
-    EXPECT_EQ(one.mLastContext.mpCamera, CameraOf("cam"));
-    EXPECT_FALSE(one.mLastContext.mbViewport);
+    const RenderObjectContext *context = one.ContextFor(scene->mRenderInstManager);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->mPassMask, 0x409u);
+    EXPECT_EQ(context->mpCamera, CameraOf("cam"));
+    EXPECT_FALSE(context->mbViewport);
     // A new layer moves an object behind those of that layer; the same layer changes nothing.
     first.SetRenderLayer(1);
     EXPECT_EQ(Names(scene->mRenderObjects), (std::vector<std::string>{"1", "2-first", "2-second"}));
@@ -112,6 +130,35 @@
         EXPECT_EQ(scene->mRenderObjects.GetCount(), 4);
     }
     EXPECT_EQ(scene->mRenderObjects.GetCount(), 3);
+}
+
+TEST_F(SceneRender, ASortedPassFollowsTheLayersOfThisFrameWhateverTheArrival) {
+    Scene *scene = OpenWithAgents();
+    ASSERT_NE(scene, nullptr);
+    RecordingObject shown(scene, FindAgent("a"), 0, "shown");
+    CountingViewport view(scene, FindAgent("b"));
+    view.SetCamera(String("cam"));
+    // Added to the viewport's passes ahead of the scene's object, against the order of the layers.
+    RecordingObject above(nullptr, nullptr, 5, "above");
+    RecordingObject below(nullptr, nullptr, -1, "below");
+    const RenderObjectContext toView{&view.GetManager(), 0, nullptr, nullptr, true};
+    const auto drawFrame = [&] {
+        view.ClearInsts();
+        above.Render(toView);
+        below.Render(toView);
+        scene->Render(nullptr, nullptr, (1u << 3) | (1u << 10));
+    };
+    // A steady second frame sorts as the first.
+    for (int frame = 0; frame < 2; ++frame) {
+        drawFrame();
+        EXPECT_EQ(Sorted(view.GetManager(), 10), (std::vector<std::string>{"above", "below", "shown"})) << frame;
+        EXPECT_EQ(Sorted(view.GetManager(), 3), (std::vector<std::string>{"below", "shown", "above"})) << frame;
+    }
+    // A new layer counts at once: the order of the frame before is not kept.
+    above.SetRenderLayer(-2);
+    drawFrame();
+    EXPECT_EQ(Sorted(view.GetManager(), 3), (std::vector<std::string>{"above", "below", "shown"}));
+    RenderFrameHeap::Reset();
 }
 
 TEST_F(SceneRender, HiddenAgentsAreSkippedAndWithoutACameraOnlyViewportsDraw) {
@@ -159,6 +206,41 @@
     EXPECT_EQ(view.GetManager().CountInsts(0xFFFFFF), 0);
     EXPECT_EQ(view.GetManager().GetSortedPass(10), nullptr);
     EXPECT_EQ(hiddenView.GetManager().CountInsts(0xFFFFFF), 0);
+    RenderFrameHeap::Reset();
+}
+
+TEST_F(SceneRender, AViewportHandsObjectsTheCameraItNamesAtEachFrame) {
+    Scene *scene = OpenRoom({{"cam", Vector3(0, 0, 0)}, {"side", Vector3(5, 0, 0)}}, {}, {"a", "b", "c"});
+    ASSERT_NE(scene, nullptr);
+    RecordingObject shown(scene, FindAgent("a"), 0, "shown");
+    CountingViewport view(scene, FindAgent("b"));
+    view.SetCamera(String("side"));
+    scene->Render(CameraOf("cam"), nullptr, 1u << 10);
+    const RenderObjectContext *own = shown.ContextFor(scene->mRenderInstManager);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->mpCamera, CameraOf("cam"));
+    EXPECT_FALSE(own->mbViewport);
+    const RenderObjectContext *seen = shown.ContextFor(view.GetManager());
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->mpCamera, CameraOf("side"));
+    EXPECT_TRUE(seen->mbViewport);
+    // No agent of the name, or an agent without camera: only the scene's own view draws.
+    for (const char *name : {"nobody", "a"}) {
+        scene->UpdateViewports();
+        shown.mContexts.clear();
+        view.SetCamera(String(name));
+        scene->Render(CameraOf("cam"), nullptr, 1u << 10);
+        EXPECT_EQ(Drawn(scene->mRenderInstManager), std::vector<std::string>{"shown"}) << name;
+        EXPECT_EQ(shown.ContextFor(view.GetManager()), nullptr) << name;
+        EXPECT_EQ(view.GetManager().CountInsts(0xFFFFFF), 0) << name;
+    }
+    // A name that leads to a camera again takes effect with the next frame.
+    scene->UpdateViewports();
+    view.SetCamera(String("cam"));
+    scene->Render(CameraOf("cam"), nullptr, 1u << 10);
+    seen = shown.ContextFor(view.GetManager());
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->mpCamera, CameraOf("cam"));
     RenderFrameHeap::Reset();
 }
 
